Fetching a receipt again can destroy the good copy already on disk. The old PDF is deleted before the new one is written, so a full disk leaves a truncated file or none, and an empty receipt replaces a real one and counts as saved. An existing receipt should give way only to a complete, non-empty new one, and a failed write should leave no partial PDF in its place. When `updateOutcomes` gets a receipt but cannot write it, the user should be told which protocol and path are concerned, since today this passes in silence. `saveReceipt` should report an empty receipt as a problem.

The weak point is `keep`, which stores a receipt PDF at its final path. It makes the folder, calls `QFile::remove(path)`, and only then creates, opens, writes and flushes the new file under the same name. From the moment of the removal until the final `Files::sync`, there is no good receipt at that path. If any step in between fails, the function returns false, but the old receipt is already gone.

Take a complete `ricevuta_123.pdf` on disk and a call to `saveReceipt` for protocol 123 while the disk is nearly full. Under the present lines the old PDF is removed, then `write` or `flush` fails, and a truncated file may stay under the final name. The caller gets "Impossibile scrivere la ricevuta" with the path, which is true but says nothing about the lost copy. Someone who opens the folder later finds a PDF with the right name and broken content.

The second weakness is an empty answer. `file.write(content) == content.size()` compares 0 with 0 when the byte array is empty, so `keep` returns true for a receipt of zero bytes. `saveReceipt` checks only `receipt.problem`, so an empty `pdf` with no problem would replace a real receipt and be returned as a saved path. The service layer probably refuses most malformed answers already, but the code that deletes the previous file should not depend on that.

The third weakness is in `updateOutcomes`, where fetching and writing share one condition: `receipt.problem.isEmpty() && keep(path, receipt.pdf)`. When it is false, nothing is said. The comment there defends this by noting that the outcome is already stored and that `saveReceipt` can ask later. That holds for a receipt the service cannot give, but a failed write is a fault of the local folder or disk, and the user can fix it only after hearing about it. The silence also lasts, because a sending with a final outcome is no longer pending and the next run does not return to it.

For the write itself, `Files` already offers what is needed. `partBeside` gives a temporary name in the same folder, and `putInPlace` flushes the contents, renames the file over the target and then flushes the folder's entry. So I write the content under the temporary name and let it take the final name only when it is whole. The explicit `Files::sync` call then goes away, because `putInPlace` does that flush before the rename.

I considered moving the old receipt aside and restoring it on failure. That needs a second rename that can fail too, and a crash between the two steps would leave the receipt under an unexpected name. Checking free space beforehand would cover only one cause of failure. Writing beside the target and renaming covers a full disk, an unwritable folder and a short write in the same way.

The existing chain of `createPrivate`, `open`, `write` and `flush` is sound, so it stays, in a function that writes only the temporary file. Its order still matters, since the file has to exist with private permissions before it receives content. The removal at its start now concerns a leftover of the same temporary name, which is safe to drop. `keep` then joins the two steps, and if either fails it removes the temporary file, so a failure that the program survives leaves no stray file behind. A crash in the middle can still leave a temporary file, but never a damaged receipt under the final name.

For the empty answer I want one rule shared by both callers. A small helper returns the service's own problem when there is one, a short Italian sentence when the PDF is empty, and empty text otherwise. `saveReceipt` adds that text to its problems and returns before it touches the disk. `updateOutcomes` treats the same case as a receipt it could not get, and so stays quiet about it as it does now for a fetch problem. Putting the check inside `keep` would turn an empty answer into a message about writing, which would send the user to look at the wrong thing.

I keep that quiet treatment of fetch failures on purpose. The service may not have a receipt ready for a sending whose outcome is already recorded, and the outcome is what that run is for. Turning each such case into a problem could make a successful update look failed, probably also in the command-line program's exit status. A failed write does become a problem, and a caller will notice that difference. It carries the protocol as well as the path, because the protocol is what `saveReceipt` needs to fetch the receipt again.

With protocol 123 final, its receipt fetched and the path `/a/b/ricevuta_123.pdf` in a folder that cannot be written, the present lines of `updateOutcomes` add the outcome line and nothing more. With the new ones `problems` also holds "Protocollo 123: Impossibile scrivere la ricevuta /a/b/ricevuta_123.pdf". The text `saveReceipt` gives for a failed write stays word for word the same, since both functions take it from one place. A successful write still gives "Ricevuta: " and the path in one function and the bare path in the other.

Some comments have to follow. The one in the loop says that a receipt which cannot be written adds no problem, and this becomes false. The opening comment says that whatever goes wrong ends up in the `Result`, which is already inexact for a receipt that updating cannot fetch, so I state that exception there. The comment above `updateOutcomes` should also say that a missed receipt is not asked for again by a later run, because that is the reason the message matters.

A test should put a known file at the receipt path, make the write fail, and check that `saveReceipt` reports the problem while the old bytes are intact and no `.part` file remains. A second test should have the service return an empty PDF and expect a problem, no line, and an unchanged old receipt. A third should block the write during `updateOutcomes` and check that the outcome is recorded and the problem names the protocol. The ordinary case, a new receipt replacing an older one, also deserves a check on the final content. Making the folder read-only may not work for a test run as root, so a directory standing at the receipt's path is probably a steadier way to make the rename fail, though it suits only the cases with no old file to preserve.

@@ -4,7 +4,9 @@
  * encrypted pincode, so missing credentials or a refused certificate stop them before the service
  * is called. Sending stores a protocol for each uploaded file; updating reads those protocols
  * back, asks for their state, and stores the final ones with their receipts. Whatever goes wrong
- * is gathered as text in the Result, next to the lines for what was done.
+ * is gathered as text in the Result, next to the lines for what was done; only a receipt that
+ * updating cannot get from the service goes unmentioned, since it can be asked for later. A
+ * receipt already on disk gives way only to a complete new one.
  */
 #include "core/tax/StsSending.h"
 
@@ -74,12 +76,25 @@
     return QDir(folder).filePath(QStringLiteral("ricevuta_%1.pdf").arg(protocol));
 }
 
-// Replaces whatever is at the path. True means that every byte was written, flushed and synced; a
-// short write counts as a failure.
-bool keep(const QString &path, const QByteArray &content)
-{
-    if (!Files::makePrivateFolder(QFileInfo(path).absolutePath()))
-        return false;
+// Why there is no receipt to keep, in Italian; empty when there is one. An answer without content
+// counts as missing, or it would take the place of a good receipt kept before.
+QString receiptProblem(const StsService::Receipt &receipt)
+{
+    if (receipt.problem.isEmpty() && receipt.pdf.isEmpty())
+        return QStringLiteral("Il Sistema TS ha restituito una ricevuta vuota");
+    return receipt.problem;
+}
+
+QString unwrittenText(const QString &path)
+{
+    return QStringLiteral("Impossibile scrivere la ricevuta %1").arg(path);
+}
+
+// Writes the content under the temporary name it has until it is complete. True means that every
+// byte was written and flushed; a short write counts as a failure.
+bool writePart(const QString &path, const QByteArray &content)
+{
+    // Only a leftover of an earlier attempt can have this name.
     QFile::remove(path);
     QFile file(path);
     // The order matters: createPrivate makes the file before open puts any content in it, and the
@@ -87,7 +102,22 @@
     const bool written = Files::createPrivate(path) && file.open(QIODevice::WriteOnly) &&
                          file.write(content) == content.size() && file.flush();
     file.close();
-    return written && Files::sync(path);
+    return written;
+}
+
+// Puts the content at the path, in place of whatever is there. The file already at the path is
+// touched only by the final rename, so after a failure it is still there as it was, and the
+// temporary file beside it is removed.
+bool keep(const QString &path, const QByteArray &content)
+{
+    if (!Files::makePrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    const QString part = Files::partBeside(path);
+    // putInPlace syncs the content before the rename and the folder after it.
+    if (writePart(part, content) && Files::putInPlace(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // The pincode every request carries, encrypted with the certificate; nothing, with the reason
@@ -225,7 +255,8 @@
 }
 
 // Can be run again at will: sendings with a final outcome are no longer pending, and the others
-// are asked about once more.
+// are asked about once more. For the same reason a receipt missed here is not asked for by the
+// next run: saveReceipt fetches it.
 Result updateOutcomes(int year)
 {
     Result result;
@@ -257,11 +288,18 @@
         if (!recordFinalOutcome(db, protocol, outcome, *pincode, result))
             continue;
         const StsService::Receipt receipt = StsService::receipt(protocol, *pincode);
+        // The outcome is already stored here, so a receipt that the service does not give adds no
+        // line and no problem. saveReceipt can ask for it later.
+        if (!receiptProblem(receipt).isEmpty())
+            continue;
         const QString path = receiptPath(year, protocol, files.value(protocol));
-        // The outcome is already stored here, so a receipt that cannot be fetched or written adds
-        // no line and no problem. saveReceipt can ask for it later.
-        if (receipt.problem.isEmpty() && keep(path, receipt.pdf))
+        // A failed write is a fault of the folder or the disk, which the user can mend only when
+        // told. The protocol is named because saveReceipt needs it.
+        if (keep(path, receipt.pdf))
             result.lines << QStringLiteral("Ricevuta: %1").arg(path);
+        else
+            result.problems
+                << QStringLiteral("Protocollo %1: %2").arg(protocol, unwrittenText(path));
     }
     return result;
 }
@@ -283,13 +321,14 @@
         }
     }
     const StsService::Receipt receipt = StsService::receipt(protocol, *pincode);
-    if (!receipt.problem.isEmpty()) {
-        result.problems << receipt.problem;
+    const QString missing = receiptProblem(receipt);
+    if (!missing.isEmpty()) {
+        result.problems << missing;
         return result;
     }
     const QString path = receiptPath(year, protocol, file);
     if (!keep(path, receipt.pdf)) {
-        result.problems << QStringLiteral("Impossibile scrivere la ricevuta %1").arg(path);
+        result.problems << unwrittenText(path);
         return result;
     }
     // The bare path, without the label updateOutcomes puts before it, so that a caller can use the
